When a task run is lost, the result panel always colours the counted number red. A run that counted 5 of 5 but ended without a win therefore shows a red "5/5", exactly as if the count had been the problem, and the player cannot tell why the task failed. Please give the count a distinct amber colour when the target was reached but the run was still lost. A won run should stay green and a run that fell short should stay red, with the wording of the label unchanged in all three cases.

The label in targetCount is coloured in Init from isWin alone. It gets the green tag when isWin is true and the red tag otherwise, followed by quest->Count(), the closing tag, a slash and task->targetCount. The colour therefore repeats what the succ and fail objects already show, and it says nothing about the count itself. That is harmless as long as every lost run is also a run that counted too little.

That assumption does not hold. FinishTask receives two facts, quest->IsNormal() and quest->Count(), and TasksManager documents a win as a run that ended normally and reached the count. A run can therefore reach its target and still be lost because it did not end normally. The panel then shows the fail object next to a red "5/5", so the number looks like a shortfall although it meets the target. The player needs to know whether to collect more next time or to finish the run properly.

The panel already has everything it needs to separate these cases, namely isWin, the count and the target. I want three outcomes: won, short, and reached but lost. I will work out the outcome right after isWin is set, because that is where the run is judged, and let the label use it later. A small enum in the anonymous namespace names the three cases more clearly than a second bool beside isWin would, since two bools would also allow the combination of a win with a missed target.

The simplest alternative is to colour by count >= targetCount alone, which would make the lost "5/5" green. I decide against it because green is the colour of a won run on this panel, and green beside the fail object would send two opposite messages. I also do not want to append an explanation to the label. Extra words would need localized text and more room in the label, while a colour fits the existing tag. The class comment in the header speaks only of green and red, so it deserves a word about amber in a follow-up.

Take a lost run that counted 5 of 5. Today the label receives "<color=#cc2c2cff>5</color>/5". With the third outcome it receives "<color=#e8a33dff>5</color>/5", so only the colour value differs. A lost run with 3 of 5 gives "<color=#cc2c2cff>3</color>/5" both before and after, and a won run with 5 of 5 keeps "<color=#5edb4dff>5</color>/5".

The order of the checks matters. The win is tested first, so a won run is green whatever its numbers are, and the panel never contradicts what FinishTask decided. Only a lost run is compared with its target, and the comparison is >= so that an exact hit and an overshoot both count as reached. A lost run with 7 of 5 therefore turns amber and still prints 7, because I do not clamp the number. An absent result is still treated as a loss, and its count is then coloured by the same comparison.

Building the text moves into a helper that takes the outcome and the two numbers. The rule that only the counted part is coloured then sits beside the code that applies it, and the colour choice has its own function where red is the fallback. Since the text helper returns and joins std::string values, I include <string> directly. The calls that show succ, starParticle and fail still depend on isWin alone, and the arguments to FinishTask stay as they are, so neither the settlement nor the win and loss marks are affected.

A test should pin the exact label for a win, for a loss below the target, for a loss exactly at the target and for a loss above it. The case exactly at the target is the most valuable, because a strict comparison would turn it red again. The same test should check that IsWin() remains false and that the fail object is shown for the amber cases, so that nobody later mistakes the new colour for a partial win. The amber shade itself is my choice, and its contrast against the panel's background still has to be checked on screen.

@@ -1,10 +1,13 @@
 /*
  * Settles a task run when its result panel opens and signals the end of the run when the panel is
  * released. Init gathers the quest, the current task and the tables, has the TasksManager finish
- * the task, and then draws the outcome, the count and the reward. Release raises ExitLevel only
- * while the run still has a player.
+ * the task, and then draws the outcome, the count and the reward. The colour of the count tells a
+ * run that fell short from one that reached its target and was lost all the same. Release raises
+ * ExitLevel only while the run still has a player.
  */
 #include "game/homeui/UITasksResult.h"
+
+#include <string>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,31 @@
 namespace cq {
 
 namespace {
+
+// How the count of a finished run stands against its task. A run can count enough and still be lost,
+// when it did not end normally; its "5/5" must not look like a count that fell short.
+enum class CountOutcome { Won, Short, ReachedButLost };
+
+CountOutcome JudgeCount(bool won, int count, int target) {
+    // The win is decided by the TasksManager; only a lost run is measured here.
+    if (won) return CountOutcome::Won;
+    return count >= target ? CountOutcome::ReachedButLost : CountOutcome::Short;
+}
+
+const char* CountColor(CountOutcome outcome) {
+    switch (outcome) {
+        case CountOutcome::Won: return "#5edb4dff";             // green
+        case CountOutcome::ReachedButLost: return "#e8a33dff";  // amber
+        case CountOutcome::Short: break;
+    }
+    return "#cc2c2cff";  // red
+}
+
+// Only the counted part is coloured. A lost run with 3 of 5 gives "<color=#cc2c2cff>3</color>/5".
+std::string CountText(CountOutcome outcome, int count, int target) {
+    return std::string("<color=") + CountColor(outcome) + ">" + std::to_string(count) + "</color>/" +
+           std::to_string(target);
+}
 
 LevelManager* Run() {
     GameManager* game = GameManager::Instance();
@@ -60,15 +88,14 @@
     const auto result = tasks->FinishTask(quest->IsNormal(), quest->Count());
     // An absent result is shown as a loss.
     isWin = result && result->won;
+    const CountOutcome outcome = JudgeCount(isWin, quest->Count(), task->targetCount);
     ShowTaskTarget(targetPic, *task);
     homeui::SetKeyText(targetName, task->targetIds);
     homeui::Show(succ, isWin);
     homeui::Show(starParticle, isWin);
     homeui::Show(fail, !isWin);
-    // Only the counted part is coloured. A lost run with 3 of 5 gives
-    // "<color=#cc2c2cff>3</color>/5".
-    homeui::SetText(targetCount, std::string(isWin ? "<color=#5edb4dff>" : "<color=#cc2c2cff>") +
-                                     std::to_string(quest->Count()) + "</color>/" + std::to_string(task->targetCount));
+    // Green for a win, red for a count that fell short, amber for a target reached in a lost run.
+    homeui::SetText(targetCount, CountText(outcome, quest->Count(), task->targetCount));
     const TaskStruct* entry = nullptr;
     if (PlayerManager* player = homeui::Player()) entry = player->GetTaskByKey(tasks->CurrentTaskKey());
     // The level row is found through the player's own entry for the current task. A missing
